The typing test is meant to show that the table beside the new object is left alone, but after typing it compares only the table's number of rows. Keys that overwrote a cell, or a change to the table's columns, would go unnoticed. After each typed number or expression, the test should also confirm that the table's columns and cell texts are what they were, and say which part changed.

The test puts a measured length into a table, asserts that `nbparents` is 2, and keeps `nbvaleurs` in `rows`. After each case has been typed, the only thing it asks of the table is that `nbvaleurs` still equals `rows`. That catches a keystroke that adds a row, but not one that lands inside an existing cell. It also misses a change of columns, because the check on `nbparents` comes before any typing and is not repeated.

Suppose the table has one row whose cell reads "4.7", and the keys "2.5" go into that cell as well as into the new number. `nbvaleurs` is 1 before and 1 after, so the present check passes. If the cell texts are compared too, the list holding "4.7" no longer equals the list holding "2.5", and the test fails with a message about the cells. Likewise, if the click that places the expression also added a column, `nbparents` would go from 2 to 4 with the row count unchanged. Only a comparison of the parents reports that directly.

I want one snapshot of the table, taken where `rows` is taken now, and one comparison at the end of each case. The snapshot holds the row count, the pointers in `parents`, and the cell texts. For the texts I use `tableCells`, which the base fixture already offers: it reads `nbvaleurs * (nbparents / 2)` strings from the table's text record. Walking that text again here would duplicate knowledge of its layout. I could write the three expectations straight into the loop with three separate locals, but a small struct keeps the values of one moment together. The test body then says only that the contents are as before.

I compare the parent pointers rather than just their number, so that a column replaced by another object is noticed as well. The pointers are only compared, never followed, so a null entry does no harm. The row check keeps its message, and the two new checks get their own, so a failure names the part that changed. The expectations now sit in a helper, so the reported line is the same for both cases, but the `SCOPED_TRACE` with the class name still tells which one was being typed. They are `EXPECT` checks, so one failure does not hide the others.

The snapshot is taken once, before the first case, and not renewed. A change made while the number is typed therefore shows up in that case and again in the expression case, which suits a table that must never change here. One limit remains: `tableCells` answers an empty list when the table has no text, and then the comparison only shows that it stayed empty. I expect a table holding a length to have text, but I leave that as an assumption, because this test is about typing and not about how cells are filled. The figure's length is not touched between the snapshot and the checks, so the cells have no reason to be recomputed to another value.

@@ -18,6 +18,28 @@
 
 class EndToEndNumberTyping : public FigureTest {
  protected:
+  // What a table holds at one moment: its rows, the objects its columns are
+  // made of and the text of its cells, row after row.
+  struct TableContents {
+    int rows;
+    std::vector<object*> columns;
+    std::vector<std::string> cells;
+  };
+
+  static TableContents contentsOf(const object* table) {
+    return {table->nbvaleurs, std::vector<object*>(table->parents, table->parents + table->nbparents),
+            tableCells(table)};
+  }
+
+  // The table still holds what it held `before` the typing; each part is
+  // checked apart, so that a failure names the one that changed.
+  static void expectContents(const object* table, const TableContents& before) {
+    const TableContents now = contentsOf(table);
+    EXPECT_EQ(now.rows, before.rows) << "typing added a row to the table";
+    EXPECT_EQ(now.columns, before.columns) << "typing changed the columns of the table";
+    EXPECT_EQ(now.cells, before.cells) << "typing changed a cell of the table";
+  }
+
   // Keys typed where the keyboard is, one after the other.
   static void typeKeys(const char* keys) {
     for (const char* k = keys; *k; ++k) {
@@ -42,7 +64,7 @@
   ASSERT_EQ(tables.size(), 1u);
   click(view, frameCentre(view, shown));
   ASSERT_EQ(tables[0]->nbparents, 2) << "the length is not in the table";
-  const int rows = tables[0]->nbvaleurs;
+  const TableContents before = contentsOf(tables[0]);
 
   struct Case {
     construct_class* cls;
@@ -65,7 +87,7 @@
     ASSERT_NE(made[0]->te, nullptr);
     ASSERT_NE(made[0]->te->text, nullptr);
     EXPECT_STREQ(made[0]->te->text, c.keys);
-    EXPECT_EQ(tables[0]->nbvaleurs, rows) << "typing added a row to the table";
+    expectContents(tables[0], before);
   }
 }
 
